No secure storage test checks that stored items survive the messenger they were written through. A plug-in that merely remembered values for one messenger would pass, although a restarted client has to find its session again. Please cover this: items written through one messenger must be readable, listed and deletable through another under the same service name, and a deletion must hold there too.

The fixture builds its service name inside `SetUp()`, as a temporary passed straight to `registerSecureStoragePlugin`. Once that call returns, the test body has no way to learn the name. A test can therefore register a second plug-in under a different name, but not under the one its own `messenger` uses. This is why no case checks persistence: whatever a test reads back, it reads through the messenger that wrote it. That round trip shows that the plug-in answers consistently, but not that the value reached the Secret Service.

The name has to outlive `SetUp()`, so I make it a const member of the fixture, `serviceName`, initialised with the same "kivo-test-" prefix and random UUID. GoogleTest constructs a new fixture object for each test, so each test still gets its own name, and the comment about runs not seeing each other's items stays true. `SetUp()` keeps the `KIVO_REQUIRE_KEYRING()` check first, so outside the keyring session the test is still skipped before anything is registered. A fixed name shared by a pair of tests would avoid the member, but it would let leftovers from one run leak into the next and make the result depend on test order.

The new test writes through a messenger in an inner scope, which is destroyed before anything is read. Both writes are awaited with `runTask` inside that scope, so no call is pending when the messenger goes away. It stores "첫째" under "kivo.a" and "둘째" under "kivo.b". The fixture's `storage`, which has made no call until then, must read exactly those two values and list both keys. If the plug-in kept items per messenger, the first read would give `std::nullopt` instead of "첫째" and the test would fail. I sort the listing before comparing it, because nothing promises an order.

Deletion needs the same treatment, because a plug-in could hide an item locally and leave it in the keychain. After `storage` removes "kivo.a", a third messenger registered under `serviceName` must get `std::nullopt` for that key and a listing of just "kivo.b". Checking that "kivo.b" is still listed also guards against a removal that matches on the service name alone and takes every item with it.

This stays within one process, so it is not a complete restart: anything the plug-in holds process-wide would still be shared between the three messengers. A second process would close that gap, but it would need a helper program and is more than this case calls for. The fixture's plug-in is also registered before the writes happen, which probably makes no difference, since items belong to the service name and not to the moment of registration. The expectations rest on the plug-in's stated contract that items live on the Secret Service and nowhere else, so the production code should not need to change.

@@ -20,10 +20,10 @@
 protected:
     void SetUp() override {
         KIVO_REQUIRE_KEYRING();
-        // A service name of its own per test, so runs never see each other's items.
-        registerSecureStoragePlugin(
-            &messenger, "kivo-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        registerSecureStoragePlugin(&messenger, serviceName);
     }
+    // A service name of its own per test, so runs never see each other's items.
+    const QString serviceName = "kivo-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     BinaryMessenger messenger;
     SecureStorage storage{&messenger};
 };
@@ -82,6 +82,30 @@
                                 "kivo-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
     EXPECT_EQ(runTask(SecureStorage(&other).read("kivo.a")), std::nullopt);
     EXPECT_TRUE(runTask(SecureStorage(&other).keys()).isEmpty());
+}
+
+// A restarted client comes with another messenger under the same service name: it finds what was
+// stored before, and what it deletes stays deleted for the one after it.
+TEST_F(SecureStorageTest, ItemsOutliveTheMessengerTheyWereWrittenThrough) {
+    {
+        BinaryMessenger earlier;
+        registerSecureStoragePlugin(&earlier, serviceName);
+        SecureStorage before(&earlier);
+        runTask(before.write("kivo.a", "첫째"));
+        runTask(before.write("kivo.b", "둘째"));
+    }
+    EXPECT_EQ(runTask(storage.read("kivo.a")), QString("첫째"));
+    EXPECT_EQ(runTask(storage.read("kivo.b")), QString("둘째"));
+    QStringList keys = runTask(storage.keys());
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"kivo.a", "kivo.b"}));
+
+    runTask(storage.remove("kivo.a"));
+    BinaryMessenger later;
+    registerSecureStoragePlugin(&later, serviceName);
+    SecureStorage after(&later);
+    EXPECT_EQ(runTask(after.read("kivo.a")), std::nullopt);
+    EXPECT_EQ(runTask(after.keys()), QStringList({"kivo.b"}));
 }
 
 TEST_F(SecureStorageTest, RefusesCallsWithoutStringArguments) {
